The test comparing registered bridge names with the documented ones writes out its duplicate-name check twice, once for core operations and once for host commands. State that check in a single place, so the two tables cannot drift apart in how names are recorded or reported. What passes or fails, and the "registered twice" text, must stay the same.

The test fills `enregistres` from two tables. The loop over `operationsCore()` and the loop over `CommandesHote::table()` each convert `nom` to a `std::string`, translate `voie` with `nomVoie`, call `emplace`, expect `.second` to be true and stream "registered twice: " with the name. Only the loop variable differs, `o` or `c`. If someone improves the message or the stored form in one loop, the other can easily be forgotten, although both feed the same map and must follow the same rule.

I move that step into a small function next to `nomVoie`, called `inscrire`, which takes the map, the name and the lane. `Operation` and `CommandeHote` both declare `nom` as a `std::string_view` and `voie` as a `Voie`, so plain parameters are enough and a template over the entry type would add nothing. Merging the two loops would be worse: the tables have different element types, and the `EXPECT_NE` against `Voie::moteur` applies to host commands only. That check therefore stays in its own loop, ahead of the insertion as it is now.

Suppose the core table holds a name "x" on `Voie::moteur` and the host table holds "x" on `Voie::qt`. Today the first `emplace` stores "moteur", the second returns false, the test reports "registered twice: x", and the map keeps "moteur". With `inscrire` the map is passed by reference to both calls, so the same sequence gives the same message and the same stored lane. A name that occurs once, say "y" on `Voie::travail`, is stored as "travail" in both versions without a failure.

The expectation remains non-fatal, so the loops go on after a duplicate. One visible difference is that a failure now points to the line inside `inscrire` and prints its expression, rather than the one in the loop. The message still carries the duplicated name, which is what a reader needs to find the entry. No new case is needed, because the existing test exercises the function for both tables.

@@ -30,6 +30,13 @@
             return "qt";
     }
     return "?";
+}
+
+// Records one registered name with its lane as text. A name already in the map fails the test,
+// and the lane recorded first is kept.
+void inscrire(std::map<std::string, std::string>& noms, std::string_view nom, Voie voie) {
+    EXPECT_TRUE(noms.emplace(std::string(nom), nomVoie(voie)).second)
+        << "registered twice: " << nom;
 }
 
 // name → lane, from the operation and command tables of the page. A row's
@@ -71,14 +78,11 @@
 
 TEST(RegistrePont, TablesAndBridgePageNameTheSameOperationsOnTheSameLanes) {
     std::map<std::string, std::string> enregistres;
-    for (const Operation& o : operationsCore())
-        EXPECT_TRUE(enregistres.emplace(std::string(o.nom), nomVoie(o.voie)).second)
-            << "registered twice: " << o.nom;
+    for (const Operation& o : operationsCore()) inscrire(enregistres, o.nom, o.voie);
     for (const CommandeHote& c : CommandesHote::table()) {
         EXPECT_NE(c.voie, Voie::moteur) << c.nom << ": host commands run on the Qt or worker lane";
         // Both tables fill one map, so a name shared by an operation and a command is caught too.
-        EXPECT_TRUE(enregistres.emplace(std::string(c.nom), nomVoie(c.voie)).second)
-            << "registered twice: " << c.nom;
+        inscrire(enregistres, c.nom, c.voie);
     }
     const auto documentes = nomsDocumentes();
     for (const auto& [nom, voie] : enregistres) {
